The hostile-name tests compare only files before and after a removal. An empty folder that disappears from the outside folder, an old version's folder that stays behind once its files are gone, or a file that newly appears in the agent tree passes unnoticed. The tests should also account for folders and folder links: outside nothing changes, section 1 removes exactly the folders a row expects, section 2 leaves folder links alone, and nothing new appears. The swap test should hold the newest version to the same standard in section 1. Please also cover folder links inside the newest version.

Snapshot walks a folder and fills a map from path to bytes. When an entry is a directory it only recurses, so the directory itself leaves no trace in the map. A folder is therefore known only through the files below it, and an empty folder is not known at all.

This matters because the removal deals in folders as much as in files. Section 1 is about whole version folders, and the box counts versions, not files. The row with version 9.0.0 expects one version removed, but the only thing it checks on disk about that version is that 9.0.0\a.js is gone.

Take that row as an example. Before the removal the agent map holds 9.0.0\a.js, and afterwards it does not, so the present loop is content. If the folder 9.0.0 were still there, empty, the result would be exactly the same, because neither map can mention it. With folders recorded, 9.0.0 is in the earlier snapshot, the row lists it as a folder that goes, and its presence afterwards fails the row with "kept".

The outside folder has the same blind spot. Its arrangement consists of files and sub, which holds AUTHORS, so there is no empty folder whose loss could show. If I add C:\outside\empty and it vanished during a run, the present comparison of two file maps would still find them equal. The new comparison of the folder maps finds the path in one and not in the other.

I want one walk to collect both kinds of entry, so I let Snapshot fill a small struct, Tree, with a files map and a folders map. The alternative is to put folders into the existing map under a marker value, but then a file whose bytes equal the marker would look like a folder, and the loop that builds the expected log would have to filter folders out. Two maps keep that loop as simple as it is now.

The folders map stores a bool that tells whether the folder is a link. The find data already carries this as FILE_ATTRIBUTE_REPARSE_POINT, and the support helpers document that Wine reports a Unix link to a folder that way. A link replaced by a real folder with the same content would give equal file maps, while the bool tells them apart. Snapshot still descends through links as it does today, so the files seen through a link remain part of the agent check.

For the expectation I prefer a separate goneFolders list in Row over deriving the folders from gone. The row with a.js and a backslash-named file in 1.0.0 shows why: its a.js goes, yet no version counts as removed, because the other file keeps the folder. Snapshot skips names holding a backslash, so a rule such as "a folder without remaining files must be gone" would be wrong there. An explicit list says what is meant, and a default of an empty list leaves the other rows as they are.

Three rows need entries in that list. The climbing version name and the signed version each lose 9.0.0. The row with the trailing blank and the trailing dot loses both version folders and the lib folder in each. All of these follow from the boxes those rows already expect, provided a version is counted only when its folder is really gone, which the zero in the backslash-file row strongly suggests.

Section 2 needs a weaker rule. When README.md in the folder x. is deleted, x. is left with nothing in it, and whether the program then keeps or prunes it is not something these rows state. I do not want to pin a guess. So for section 2 I require only that folder links stay links, which the row with the link x already implies, since it expects the files seen through x to remain.

The agent loop also runs in one direction only: it visits what existed before and looks it up afterwards. A file renamed on the way, or any new entry, is never looked at. A second pass over the later snapshot, for files and for folders, closes that, and it applies to both sections because a removal has no reason to create anything.

A row's lists can be wrong too. At present a path in gone that matches no arranged file is simply never matched, and in either section nothing complains about that entry, since the expected log is built only from files that were arranged. Asserting before the program starts that each listed file and folder was really arranged turns a misspelt entry into a clear failure. Both the loop and the folder check need the same lookup against agent, so it moves into a small function, IsListed.

Two further rows fit section 2. One has just a link x to the outside folder, and the other has a real folder x with a README.md of two bytes and a link sub below it. The existing row beside x. counts one file of two bytes although the linked folder holds a README.md of its own, so files behind folder links are not counted. The first new row therefore expects "0 Files, 0 Byte" and no file removed, and the second expects "1 Files, 2 Byte" and one file removed.

The swap test uses the same Snapshot, so it has to move to Tree in any case. There I compare the outside folders as well. In section 1 the removal works on 1.0.0, so 10.0.0 should be identical in files and folders, where today only the bytes of agent.js are checked. In section 2 the version being cleaned is 10.0.0 itself, so that comparison does not apply and the agent.js check continues to serve. I do not check whether the swap came in time, because a fast removal may finish with the victim folder first.

The empty folders go into the common arrangement, one outside and one in 10.0.0, so every row carries them. They add no file and no byte, so the status lines and box texts should not move. What the tests then pin down is that the outside tree is the same in both maps, that section 1 takes exactly the listed folders, that links in section 2 survive as links, and that nothing new turns up below the agent folder.

@@ -22,9 +22,18 @@
 const std::wstring agent = L"C:\\Windows\\Prey\\versions";
 const std::wstring outside = L"C:\\outside";
 
-// Every file below `root`, by path, with its bytes; names are taken as the
-// listing gives them (the \\?\ form keeps trailing blanks and dots).
-void Snapshot(const std::wstring& root, std::map<std::wstring, std::string>& files)
+// What a folder holds, by path.
+struct Tree
+{
+    std::map<std::wstring, std::string> files;   // with their bytes
+    std::map<std::wstring, bool> folders;        // with whether they are links
+};
+
+// Adds every file and folder below `root` to `tree`, also what is seen
+// through folder links; names are taken as the listing gives them (the \\?\
+// form keeps trailing blanks and dots), and those holding a backslash are
+// left out.
+void Snapshot(const std::wstring& root, Tree& tree)
 {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((L"\\\\?\\" + root + L"\\*").c_str(), &entry);
@@ -38,13 +47,14 @@
         std::wstring path = root + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            Snapshot(path, files);
+            tree.folders[path] = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            Snapshot(path, tree);
         }
         else
         {
             std::string bytes;
             e2e::ReadFileBytes(L"\\\\?\\" + path, bytes);
-            files[path] = bytes;
+            tree.files[path] = bytes;
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -65,12 +75,27 @@
     const char* unix;                   // shell lines that build the agent tree and the outside folder
     const wchar_t* statusBefore;        // status line of the section before Remove
     const wchar_t* box;                 // the box after Remove
-    std::vector<const wchar_t*> gone;   // paths below the agent folder that Remove deletes
+    std::vector<const wchar_t*> gone;   // files below the agent folder that Remove deletes
+    // Folders below the agent folder that Remove deletes; for section 1 only,
+    // as section 2 rows leave open what becomes of a folder without files.
+    std::vector<const wchar_t*> goneFolders = {};
 };
 
-// Every row has C:\outside with files, and a newest version 10.0.0 with files.
+// Whether `path` is one of the `listed` paths below the agent folder.
+bool IsListed(const std::wstring& path, const std::vector<const wchar_t*>& listed)
+{
+    for (const wchar_t* name : listed)
+    {
+        if (path == agent + L"\\" + name)
+            return true;
+    }
+    return false;
+}
+
+// Every row has C:\outside with files and an empty folder, and a newest
+// version 10.0.0 with files and an empty folder.
 const char* const common =
-    "mkdir -p \"$3/sub\" \"$2/10.0.0/lib\"\n"
+    "mkdir -p \"$3/sub\" \"$3/empty\" \"$2/10.0.0/lib\" \"$2/10.0.0/empty\"\n"
     "echo outside > \"$3/keep.txt\"; echo outside > \"$3/README.md\"; echo outside > \"$3/LICENSE\"\n"
     "echo data > \"$3/data.bin\"; echo sub > \"$3/sub/AUTHORS\"\n"
     "echo newest > \"$2/10.0.0/agent.js\"; echo newest > \"$2/10.0.0/lib/index.js\"\n";
@@ -93,7 +118,8 @@
      "mkdir -p \"$2/9.0.0\" \"$2/1.0.0\\\\..\\\\..\\\\..\\\\..\\\\outside\"; echo x > \"$2/9.0.0/a.js\"",
      L"2 Prey Versions found, Latest: 10.0.0",
      L"1 old Prey versions removed.",
-     {L"9.0.0\\a.js"}},
+     {L"9.0.0\\a.js"},
+     {L"9.0.0"}},
     {"a file inside an old version that climbs out with backslashes",
      1,
      "mkdir -p \"$2/1.0.0\"; echo x > \"$2/1.0.0/a.js\"; echo x > \"$2/1.0.0/..\\\\..\\\\..\\\\..\\\\..\\\\outside\\\\data.bin\"",
@@ -106,13 +132,15 @@
      "echo x > \"$2/1.256.0/a.js\"",
      L"2 Prey Versions found, Latest: 10.0.0",
      L"1 old Prey versions removed.",
-     {L"9.0.0\\a.js"}},
+     {L"9.0.0\\a.js"},
+     {L"9.0.0"}},
     {"real old folders with a trailing blank and a trailing dot",
      1,
      "mkdir -p \"$2/1.0.0 /lib\" \"$2/1.0.0./lib\"; echo x > \"$2/1.0.0 /lib/a.js\"; echo x > \"$2/1.0.0./lib/a.js\"",
      L"3 Prey Versions found, Latest: 10.0.0",
      L"2 old Prey versions removed.",
-     {L"1.0.0 \\lib\\a.js", L"1.0.0.\\lib\\a.js"}},
+     {L"1.0.0 \\lib\\a.js", L"1.0.0.\\lib\\a.js"},
+     {L"1.0.0 ", L"1.0.0 \\lib", L"1.0.0.", L"1.0.0.\\lib"}},
     {"a real folder x. beside a link x",
      2,
      "mkdir -p \"$2/10.0.0/x.\"; echo x > \"$2/10.0.0/x./README.md\"; ln -s \"$3\" \"$2/10.0.0/x\"",
@@ -139,6 +167,18 @@
      L"2 Files, 6 Byte",
      L"2 Files removed.",
      {L"10.0.0\\ok.md", L"10.0.0\\ok2.md"}},
+    {"a folder link to the outside folder",
+     2,
+     "ln -s \"$3\" \"$2/10.0.0/x\"",
+     L"0 Files, 0 Byte",
+     L"0 Files removed.",
+     {}},
+    {"a folder link to an outside folder below a real folder",
+     2,
+     "mkdir -p \"$2/10.0.0/x\"; echo x > \"$2/10.0.0/x/README.md\"; ln -s \"$3/sub\" \"$2/10.0.0/x/sub\"",
+     L"1 Files, 2 Byte",
+     L"1 Files removed.",
+     {L"10.0.0\\x\\README.md"}},
     {"a file link to an outside file",
      2,
      "ln -s \"$3/LICENSE\" \"$2/10.0.0/LICENSE\"",
@@ -222,37 +262,73 @@
         Clean();
         ASSERT_TRUE(e2e::MakeFolders(agent));
         ASSERT_TRUE(Arrange(std::string(common) + row.unix));
-        std::map<std::wstring, std::string> outsideBefore, agentBefore;
+        Tree outsideBefore, agentBefore;
         Snapshot(outside, outsideBefore);
         Snapshot(agent, agentBefore);
-        ASSERT_FALSE(outsideBefore.empty());
+        ASSERT_FALSE(outsideBefore.files.empty());
+        ASSERT_EQ(outsideBefore.folders.count(outside + L"\\empty"), 1u);
+        // What the row expects to go has to be there first.
+        for (const wchar_t* gone : row.gone)
+        {
+            ASSERT_EQ(agentBefore.files.count(agent + L"\\" + gone), 1u)
+                << "no such file: " << testing::PrintToString(std::wstring(gone));
+        }
+        for (const wchar_t* gone : row.goneFolders)
+        {
+            ASSERT_EQ(agentBefore.folders.count(agent + L"\\" + gone), 1u)
+                << "no such folder: " << testing::PrintToString(std::wstring(gone));
+        }
 
         ASSERT_TRUE(app.Start());
         const int status = row.section == 1 ? IDC_VERSIONS_STATUS : IDC_FILES_STATUS;
         EXPECT_EQ(app.Text(status), row.statusBefore);
         EXPECT_EQ(Remove(row.section), row.box);
 
-        std::map<std::wstring, std::string> outsideAfter, agentAfter;
+        Tree outsideAfter, agentAfter;
         Snapshot(outside, outsideAfter);
         Snapshot(agent, agentAfter);
-        EXPECT_EQ(outsideAfter, outsideBefore) << "the outside folder changed";
+        EXPECT_EQ(outsideAfter.files, outsideBefore.files) << "the outside folder changed";
+        EXPECT_EQ(outsideAfter.folders, outsideBefore.folders) << "folders in the outside folder changed";
         std::vector<std::string> expectedLog;
-        for (const auto& file : agentBefore)
-        {
-            bool deleted = false;
-            for (const wchar_t* gone : row.gone)
-                deleted = deleted || file.first == agent + L"\\" + gone;
-            auto after = agentAfter.find(file.first);
-            if (deleted)
+        for (const auto& file : agentBefore.files)
+        {
+            auto after = agentAfter.files.find(file.first);
+            if (IsListed(file.first, row.gone))
             {
-                EXPECT_TRUE(after == agentAfter.end()) << "kept: " << testing::PrintToString(file.first);
+                EXPECT_TRUE(after == agentAfter.files.end()) << "kept: " << testing::PrintToString(file.first);
                 expectedLog.push_back("File Deleted: " + e2e::Utf8(file.first));
             }
             else
             {
-                EXPECT_TRUE(after != agentAfter.end() && after->second == file.second)
+                EXPECT_TRUE(after != agentAfter.files.end() && after->second == file.second)
                     << "changed: " << testing::PrintToString(file.first);
             }
+        }
+        for (const auto& folder : agentBefore.folders)
+        {
+            auto after = agentAfter.folders.find(folder.first);
+            if (IsListed(folder.first, row.goneFolders))
+            {
+                EXPECT_TRUE(after == agentAfter.folders.end())
+                    << "kept folder: " << testing::PrintToString(folder.first);
+            }
+            else if (row.section == 1 || folder.second)
+            {
+                // In section 2 only the links are sure to stay.
+                EXPECT_TRUE(after != agentAfter.folders.end() && after->second == folder.second)
+                    << "changed folder: " << testing::PrintToString(folder.first);
+            }
+        }
+        // A removal makes nothing new.
+        for (const auto& file : agentAfter.files)
+        {
+            EXPECT_EQ(agentBefore.files.count(file.first), 1u)
+                << "new file: " << testing::PrintToString(file.first);
+        }
+        for (const auto& folder : agentAfter.folders)
+        {
+            EXPECT_EQ(agentBefore.folders.count(folder.first), 1u)
+                << "new folder: " << testing::PrintToString(folder.first);
         }
         if (row.section == 2)
         {
@@ -288,14 +364,24 @@
                   "for i in $(seq 1 3000); do [ $(ls \"$v/big\" | wc -l) -lt 390 ] && break; sleep 0.01; done\n"
                   "mv \"$v/victim\" \"$v/victim.moved\" && ln -s \"$3\" \"$v/victim\"\n",
             {agent, outside}, L"C:\\swapper.started"));
-        std::map<std::wstring, std::string> outsideBefore;
+        Tree outsideBefore, newestBefore;
+        Snapshot(agent + L"\\10.0.0", newestBefore);
         Snapshot(outside, outsideBefore);
 
         ASSERT_TRUE(app.Start());
         Remove(section);
-        std::map<std::wstring, std::string> outsideAfter;
+        Tree outsideAfter;
         Snapshot(outside, outsideAfter);
-        EXPECT_EQ(outsideAfter, outsideBefore) << "the outside folder changed";
+        EXPECT_EQ(outsideAfter.files, outsideBefore.files) << "the outside folder changed";
+        EXPECT_EQ(outsideAfter.folders, outsideBefore.folders) << "folders in the outside folder changed";
+        if (section == 1)
+        {
+            // Section 2 cleans the newest version itself.
+            Tree newestAfter;
+            Snapshot(agent + L"\\10.0.0", newestAfter);
+            EXPECT_EQ(newestAfter.files, newestBefore.files) << "the newest version changed";
+            EXPECT_EQ(newestAfter.folders, newestBefore.folders) << "folders in the newest version changed";
+        }
         std::string newest;
         EXPECT_TRUE(e2e::ReadFileBytes(agent + L"\\10.0.0\\agent.js", newest));
         EXPECT_EQ(newest, "newest\n");
